The FRET Analysis window shows R0's range, but the figures that follow from R0 give no hint of it. A distance found from an efficiency reads as one exact number, even when R0 is only known to within ten per cent, and so does an efficiency found at a distance. Resting the pointer on R0, or on the distance or efficiency worked out from it, should tell what R0's range makes of that figure, in the figure's own unit. If the figure lies outside that range, the hint should say why. The displayed texts stay as they are.

ShowResults and ShowDistance both receive the whole AnalysisResult, and that value already carries an optional R0Uncertainty with r0_min and r0_max. Neither function reads it. ShowResults writes forster_distance and forster_distance_nm into their labels, and ShowDistance writes one efficiency and one distance. The user therefore sees five significant digits for a quantity whose range is already computed in the same value.

This matters most for the distance, which is usually what the experiment is for. Suppose R0 is 50 Å with a range of 45 to 55 Å, and the efficiency asked is 0.8. Today distance_result_ reads 39.685 and nothing more. To learn how far that number can be trusted, the user has to take R0's two ends and redo the calculation by hand.

No new physics is needed for the answer. At a fixed efficiency, r = R0 (1/E - 1)^(1/6), so the distance is proportional to R0. I can take the ratio of the displayed distance to R0 and multiply it by both ends of the range. In the example the ratio is 0.7937, so the hint on the distance reads 35.717 to 43.654 Å, and the one on the nanometre label gives the same two ends divided by ten.

Calling DonorAcceptorDistance at each end would be the more literal route, but its precondition is R0 > 0. A kappa^2 range may begin at 0, and R0's lower end is then 0 as well. The ratio handles that case without a special branch and gives a lower distance of 0, which is the correct limit.

The opposite question, an efficiency at a typed distance, is not linear in R0, so there I evaluate TransferEfficiency at both ends. With a typed distance of 50 Å and the same range, the label still reads 0.5, and the hint gives 0.34702 to 0.63919. The efficiency rises with R0, so the lower end of R0 gives the lower efficiency and the order needs no sorting. TransferEfficiency also requires a positive R0, so a small lambda answers 0 for an R0 of 0, because nothing is transferred then at any distance.

Only the figure that was worked out gets a hint. When an efficiency is asked, the efficiency does not depend on R0, and when a distance is asked, the distance does not. ShowDistance already distinguishes the two cases with its two branches, so each branch sets the range of its own derived figure and leaves the other one empty. An empty range clears the tooltip, so switching from one question to the other cannot leave an old hint on the wrong label.

I use tooltips on the existing labels instead of extra text in them. The label texts are what a user copies and what the window's tests most likely compare, so "39.685" should stay exactly "39.685". New labels would need new members and layout work outside these functions, while a tooltip needs neither. I still have to check that the layout code gives these five labels no tooltip of its own, because this would replace it.

One case would be confusing if I only showed the two ends. Analyse takes kappa^2 over the range asked, and that range need not contain the panel's own kappa^2. With a panel value of 2/3, a typed range of 1 to 2 and no other errors, an R0 of 50 Å gets a range of 53.496 to 60.047 Å. A hint giving those numbers over a figure of 50 looks like a mistake in the program.

So the hint adds a second line when the figure lies outside its range, saying that the kappa^2 range leaves out the panel's kappa^2. Blaming kappa^2 is justified because the other three factors enter as relative errors around the panel's values, and those always include the value itself. Only the orientation factor can move the whole range away from the figure.

That comparison needs some slack. A user who means 2/3 may type 0.66667, which differs from 2/3 by a relative 5e-6, and the two ways of computing R0 may also differ in the last bit. I allow a relative difference of 1e-5, which is about what five displayed digits can resolve. Since kappa^2 enters R0 with the power 1/6, the rounded 2/3 shifts R0 by less than 1e-6, well inside the slack, and shifts an efficiency by at most six times as much, which is also inside it. This relies on ForsterDistanceValue being the unrounded R0, as its declaration suggests.

An R0 of 0 gets no hint at all. The comment in ShowDistance says that this happens when J lies below 1e-20, and there is then no ratio to form and no sensible statement about the panel's kappa^2. RangedR0 returns nothing in that case, and both derived helpers start from it, so the division by R0 is always by a positive number. ShowDistance also returns early for that R0, and it has to clear the tooltips there along with the texts.

The same clearing applies when there is no analysis. ShowResults replaces its four texts with kNoFigure, and a hint left on R0 from the last passing gate run would then describe a number that is gone. I clear only the two R0 labels there, because J gets no hint. If the analysis stands but its uncertainty is absent, probably because one of the range's fields was refused, the helpers return nothing and the tooltips are emptied while the figures remain.

The numbers in the hints go through the same Text function as the labels, so they have five significant digits and the same decimal separator. The unit is passed in by the caller: Å, nm, or nothing for an efficiency. The range is converted with AngstromsToNanometres, which ShowDistance already uses for its own nanometre label. A range of zero width shows the same number twice, which I accept because it says truthfully that no error was entered.

A test should pin down both directions: for an efficiency, the distance hints in both units and an empty efficiency hint, and for a distance, the reverse. It should also cover a kappa^2 range that starts at 0, one that leaves out the panel's value and so shows the second line, and the typed 0.66667 that must not show it. Finally, it should check that the hints disappear when the results are withdrawn and when the range's inputs are refused, with the label texts unchanged in every case where the figures stand.

@@ -40,6 +40,79 @@
 std::optional<double> Report(const Checked& checked, QLabel& message) {
   message.setText(FromUtf8(checked.message));
   return checked.value;
+}
+
+// Figures this close, relatively, are one and the same to the five digits
+// the window shows.
+constexpr double kShownPrecision = 1e-5;
+
+// A figure that follows from R0, and what it is at the two ends of R0's
+// range.
+struct RangedFigure {
+  double figure = 0.0;
+  double at_min = 0.0;
+  double at_max = 0.0;
+};
+
+// R0 in angstroms; nothing while no range stands, or for an R0 of 0, from
+// which no figure follows.
+std::optional<RangedFigure> RangedR0(const AnalysisResult& analysis) {
+  if (!analysis.uncertainty || !(analysis.forster_distance > 0.0)) return std::nullopt;
+  return RangedFigure{.figure = analysis.forster_distance,
+                      .at_min = analysis.uncertainty->r0_min,
+                      .at_max = analysis.uncertainty->r0_max};
+}
+
+// The distance that gives the efficiency asked. At one E it is proportional
+// to R0, which holds also where the range begins at 0 (kappa^2 = 0).
+std::optional<RangedFigure> RangedDistance(const AnalysisResult& analysis,
+                                           const DistanceFigure& asked) {
+  const std::optional<RangedFigure> r0 = RangedR0(analysis);
+  if (!r0) return std::nullopt;
+  const double ratio = asked.angstroms / r0->figure;
+  return RangedFigure{.figure = asked.angstroms,
+                      .at_min = ratio * r0->at_min,
+                      .at_max = ratio * r0->at_max};
+}
+
+// The efficiency at the distance asked; it rises with R0.
+std::optional<RangedFigure> RangedEfficiency(const AnalysisResult& analysis,
+                                             const EfficiencyFigure& at) {
+  const std::optional<RangedFigure> r0 = RangedR0(analysis);
+  if (!r0) return std::nullopt;
+  // With an R0 of 0 nothing is transferred at any distance.
+  const auto efficiency = [&at](double forster_distance) {
+    return forster_distance > 0.0 ? TransferEfficiency(at.angstroms, forster_distance) : 0.0;
+  };
+  return RangedFigure{.figure = at.efficiency,
+                      .at_min = efficiency(r0->at_min),
+                      .at_max = efficiency(r0->at_max)};
+}
+
+std::optional<RangedFigure> InNanometres(const std::optional<RangedFigure>& angstroms) {
+  if (!angstroms) return std::nullopt;
+  return RangedFigure{.figure = AngstromsToNanometres(angstroms->figure),
+                      .at_min = AngstromsToNanometres(angstroms->at_min),
+                      .at_max = AngstromsToNanometres(angstroms->at_max)};
+}
+
+// Tells the range in the label's tooltip, `unit` with its leading blank
+// after the numbers; without a range the tooltip is emptied.
+void ShowRange(QLabel& label, const std::optional<RangedFigure>& ranged, const QString& unit) {
+  if (!ranged) {
+    label.setToolTip(QString());
+    return;
+  }
+  QString text = QStringLiteral("R\u2080's range gives %1 to %2%3.")
+                     .arg(Text(ranged->at_min), Text(ranged->at_max), unit);
+  // The errors lie around the panel's values; only a kappa^2 range can
+  // leave the panel's value out, and the figure with it.
+  const double slack = kShownPrecision * ranged->figure;
+  if (ranged->figure < ranged->at_min - slack || ranged->figure > ranged->at_max + slack) {
+    text += QStringLiteral(
+        "\nThe figure lies outside: the \u03BA\u00B2 range leaves out the panel's \u03BA\u00B2.");
+  }
+  label.setToolTip(text);
 }
 
 }  // namespace
@@ -129,12 +202,16 @@
 void AnalysisWindow::ShowResults(const std::optional<AnalysisResult>& analysis) {
   if (!analysis) {
     for (QLabel* label : {j_cm3_, j_nm4_, r0_angstrom_, r0_nm_}) label->setText(kNoFigure);
+    for (QLabel* label : {r0_angstrom_, r0_nm_}) label->setToolTip(QString());
     return;
   }
   j_cm3_->setText(Text(analysis->overlap_integral));
   j_nm4_->setText(Text(analysis->overlap_integral_nm4));
   r0_angstrom_->setText(Text(analysis->forster_distance));
   r0_nm_->setText(Text(analysis->forster_distance_nm));
+  const std::optional<RangedFigure> ranged = RangedR0(*analysis);
+  ShowRange(*r0_angstrom_, ranged, QStringLiteral(" \u00C5"));
+  ShowRange(*r0_nm_, InNanometres(ranged), QStringLiteral(" nm"));
 }
 
 Checked AnalysisWindow::EnteredEfficiency() {
@@ -175,23 +252,33 @@
 void AnalysisWindow::ShowDistance(const std::optional<AnalysisResult>& analysis) {
   // R0 is 0 when J lies below 1e-20: no curve to read a distance from.
   if (!analysis || !(analysis->forster_distance > 0.0)) {
-    for (QLabel* label : {efficiency_result_, distance_result_, distance_result_nm_})
+    for (QLabel* label : {efficiency_result_, distance_result_, distance_result_nm_}) {
       label->setText(kNoFigure);
+      label->setToolTip(QString());
+    }
     PlotEfficiencyCurve(0.0, std::nullopt, std::nullopt);
     return;
   }
   std::optional<double> efficiency;
   std::optional<double> distance;
+  // Only the figure worked out from R0 has a range, not the one asked.
+  std::optional<RangedFigure> ranged_efficiency;
+  std::optional<RangedFigure> ranged_distance;
   if (const auto& asked = analysis->distance) {
     efficiency = asked->efficiency;
     distance = asked->angstroms;
+    ranged_distance = RangedDistance(*analysis, *asked);
   } else if (const auto& at = analysis->efficiency) {
     efficiency = at->efficiency;
     distance = at->angstroms;
+    ranged_efficiency = RangedEfficiency(*analysis, *at);
   }
   efficiency_result_->setText(efficiency ? Text(*efficiency) : kNoFigure);
   distance_result_->setText(distance ? Text(*distance) : kNoFigure);
   distance_result_nm_->setText(distance ? Text(AngstromsToNanometres(*distance)) : kNoFigure);
+  ShowRange(*efficiency_result_, ranged_efficiency, QString());
+  ShowRange(*distance_result_, ranged_distance, QStringLiteral(" \u00C5"));
+  ShowRange(*distance_result_nm_, InNanometres(ranged_distance), QStringLiteral(" nm"));
   PlotEfficiencyCurve(analysis->forster_distance, distance, efficiency);
 }
 
